The import test for Excel workbooks is named after a CSV twin, but it never reads a CSV file. It compares a workbook with handwritten expectations, so the two readers could drift apart unnoticed.

Please have the tests read the same table both as a workbook and as a CSV file. The plain records, the imported questions, the number rejected, and the faults with their line numbers should agree. Include gaps, blank rows, cells holding commas and quotes, and case groups, one of them faulty. Keep the existing expectations, including the one for a file that is no workbook.

The test AWorkbookOfQuestionsImportsAsItsCsvTwin promises a comparison that it does not make. It builds a sheet by hand, writes 题.xlsx and 坏.xlsx into a temporary folder, and calls ReadImportFiles with the format "xlsx". No CSV text exists anywhere in that test. The twin is only a string the author typed, standing for what a CSV import would probably give.

That matters because the promise is about two readers, not one. The header of the workbook reader says that its rows serve as the records of a question spreadsheet, read as a CSV file's are. If the CSV side started counting lines differently, or the workbook side placed a cell one column off in some shape of table, a typed expectation for one side would not show the disagreement.

The cause is the way the sheet is written. The lambda s produces one XML cell from a reference and a text, and the sheet is a long concatenation of such calls. The data exist only as XML, so a CSV version would have to be typed a second time, and two typed copies can differ by accident. The table needs to exist once, in a neutral form, with both file formats derived from it.

I therefore introduce TTable, a vector of rows in which each row is a vector of strings. The first element is row 1 and the first string is column A. SheetOf turns it into the content of a sheet, and CsvOf turns it into CSV text. The position of a text in the table decides both its cell reference and its CSV field, so the two files cannot disagree about the data.

SheetOf writes inline strings, as the lambda did. It skips empty rows and empty cells, because a stored sheet need not contain them and the gaps are what the reader has to fill in. The present sheet also begins with an explicit empty row element for row 1, which is a different case from a row that is absent. I keep that by putting the element in front of the result of SheetOf in the rewritten test.

For the CSV side I use CsvField instead of joining the texts with commas myself. It is the program's own function for a field and already quotes a text that holds the delimiter or a quote. An empty row becomes a bare CR LF. ParseCsv is documented to skip entirely empty lines and to record the line each record starts on, so the numbering should stay in step with the worksheet's rows.

Take the faulty question as an example. Today it is the cells A6 to E6 and G6, with "C" in G6 and no F6. From the table row "单选题", "内科", "呼吸", "又一", "甲", "", "C", SheetOf gives those same six cells. CsvOf gives 单选题,内科,呼吸,又一,甲,,C on line 6, since the five rows before it take one line each. Both describe seven fields, of which the sixth is empty, so a fault must name 6 in either file.

The existing checks of that test stay as they are: the one sound question, the faults that start with 题.xlsx:6, the closing fault for 坏.xlsx and the one rejected question. Afterwards the CSV file is read through ReadImportFiles as well. Its questions and its rejected count must equal the workbook's, and its faults must equal all of the workbook's faults except the last, which belongs to 坏.xlsx.

The faults carry the path of their file, and the two paths necessarily differ. I copy the File of the workbook's fault into its CSV counterpart and then compare the formatted texts. The line, the entry and the wording all remain part of the comparison that way. Comparing only the line numbers would be simpler, but it would let a different message pass. The sizes are asserted before the loop, so no index can run past the end.

A disagreement between imported questions does not say whether the records or their interpretation differ. For that reason I also add a smaller test at the level of records. It feeds one table to ReadXlsxRows and to ParseCsv and expects the same three descriptions from each. The text 他说"不",对吗 needs quoting in CSV but not in XML, and it has to come back unchanged. The row whose first cell is empty must give "5: |续,行" on both sides, not lose its leading field.

The question test covers only single-answer rows, while a spreadsheet can also hold shared-stem groups, in which several rows make one question. Such rows are the ones most likely to depend on gaps, because the case text may stand on one row and be empty on the next. A third test covers a 案例题 group of two rows, a 多选题 and a 简答题, whose option cells are empty. Its header comes from CsvColumnHeaders, so it uses the very names an export writes.

The same table ends with a second group, after an empty row, whose last item answers "C" although only A and B are filled. The documented rule is that a faulty row leaves its whole group out, so the expected list has just three questions. I compare the faults and the rejected count between the two readers and also require that there is at least one fault. I do not type the message text, since it belongs to the rule check and not to this comparison. Both readers get the same file name here, so the faults can be compared directly.

The helpers have limits, which I state in their comments where they matter. SheetOf does not escape XML markup and handles the columns A to Z, which is enough for these tables. I avoid line breaks inside cells, because a CSV record then spans several physical lines and later line numbers rightly differ from row numbers. I also avoid trailing empty cells: CSV would write them as fields, while the sheet stores nothing there, and that difference carries no meaning for a question.

I considered generating the expected values from the CSV reader alone and dropping the typed ones. That would be shorter, but a mistake common to both readers would then go unseen. With typed expectations for the results and a comparison between the readers, a failure shows whether one side moved or both did. The production code needs no change for any of this, and the opening comment now says that tables of questions are compared with CSV files of the same cells.

@@ -1,6 +1,6 @@
 // Tests of reading Excel workbooks: cells placed by their references, the
 // kinds of cell values, the first worksheet found through the workbook, and
-// a workbook of questions imported as its CSV twin would be.
+// tables of questions imported as the CSV files of the same cells are.
 #include "bank/clsImportXlsx.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "bank/ZipTestHelpers.h"
 #include "bank/clsImportCsv.h"
 #include "bank/clsImportFormats.h"
+#include "shell/clsCsvCell.h"
 #include "support/FixtureBank.h"
 
 namespace {
@@ -54,6 +55,38 @@
     std::string line = std::to_string(r.Line) + ":";
     for (size_t i = 0; i < r.Fields.size(); ++i) line += (i ? "|" : " ") + r.Fields[i];
     out.push_back(line);
+  }
+  return out;
+}
+
+// A table of texts: its first element is row 1, the first text of a row
+// column A; an empty row or text is a row or cell without content.
+using TTable = std::vector<std::vector<std::string>>;
+
+// Table as the content of <sheetData>: inline strings, empty rows and cells
+// not stored. For texts without XML markup, in the columns A to Z.
+std::string SheetOf(const TTable& Table) {
+  std::string out;
+  for (size_t r = 0; r < Table.size(); ++r) {
+    if (Table[r].empty()) continue;
+    const std::string n = std::to_string(r + 1);
+    out += "<row r=\"" + n + "\">";
+    for (size_t c = 0; c < Table[r].size(); ++c) {
+      if (Table[r][c].empty()) continue;
+      out += "<c r=\"" + std::string(1, char('A' + c)) + n + "\" t=\"inlineStr\"><is><t>" + Table[r][c] +
+             "</t></is></c>";
+    }
+    out += "</row>";
+  }
+  return out;
+}
+
+// Table as a CSV text, row N on line N (for texts without line breaks).
+std::string CsvOf(const TTable& Table) {
+  std::string out;
+  for (const auto& row : Table) {
+    for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + CsvField(row[c], ',');
+    out += "\r\n";
   }
   return out;
 }
@@ -92,6 +125,16 @@
             std::vector<std::string>{"题.xlsx:8: 单元格B8引用的共享文本（9）不存在，按空单元格读取。"});
 }
 
+TEST(ImportXlsxTest, ASheetGivesTheRecordsOfItsCsvTwin) {
+  const TTable table = {
+      {}, {"题型", "题干", "答案"}, {}, {"单选题", "他说\"不\",对吗", "B"}, {"", "续,行"}};
+  const std::vector<std::string> want = {"2: 题型|题干|答案", "4: 单选题|他说\"不\",对吗|B", "5: |续,行"};
+  TBankFaults faults;
+  EXPECT_EQ(Describe(ReadXlsxRows(MakeXlsx({SheetOf(table)}), "题.xlsx", faults)), want);
+  EXPECT_EQ(Describe(ParseCsv(CsvOf(table), ',', "题.csv", faults)), want);
+  EXPECT_EQ(FormatFaults(faults), std::vector<std::string>{});
+}
+
 TEST(ImportXlsxTest, WhatIsNoWorkbookIsOneFault) {
   struct TCase {
     const char* Name;
@@ -117,19 +160,18 @@
 }
 
 TEST(ImportXlsxTest, AWorkbookOfQuestionsImportsAsItsCsvTwin) {
-  auto s = [](const char* Ref, const std::string& Text) {
-    return "<c r=\"" + std::string(Ref) + "\" t=\"inlineStr\"><is><t>" + Text + "</t></is></c>";
-  };
-  // The header on row 2 below an empty row; a question on row 4, a faulty
-  // one on row 6.
-  const std::string sheet = "<row r=\"1\"/><row r=\"2\">" + s("A2", "题型") + s("B2", "科目") + s("C2", "章节") +
-                            s("D2", "题干") + s("E2", "选项A") + s("F2", "选项B") + s("G2", "答案") +
-                            "</row><row r=\"4\">" + s("A4", "单选题") + s("B4", "内科") + s("C4", "呼吸") +
-                            s("D4", "哪项") + s("E4", "甲") + s("F4", "乙") + s("G4", "B") + "</row><row r=\"6\">" +
-                            s("A6", "单选题") + s("B6", "内科") + s("C6", "呼吸") + s("D6", "又一") + s("E6", "甲") +
-                            s("G6", "C") + "</row>";
+  // The header on row 2 below an empty row (stored, without cells); a
+  // question on row 4, a faulty one on row 6.
+  const TTable table = {{},
+                        {"题型", "科目", "章节", "题干", "选项A", "选项B", "答案"},
+                        {},
+                        {"单选题", "内科", "呼吸", "哪项", "甲", "乙", "B"},
+                        {},
+                        {"单选题", "内科", "呼吸", "又一", "甲", "", "C"}};
+  const std::string sheet = "<row r=\"1\"/>" + SheetOf(table);
   TFixtureDir dir;
-  WriteFixtureFiles(dir.Path(), {{"题.xlsx", MakeXlsx({sheet})}, {"坏.xlsx", "not a workbook"}});
+  WriteFixtureFiles(dir.Path(),
+                    {{"题.xlsx", MakeXlsx({sheet})}, {"题.csv", CsvOf(table)}, {"坏.xlsx", "not a workbook"}});
   TImportSet set;
   ReadImportFiles("xlsx", {dir.Path() + "题.xlsx", dir.Path() + "坏.xlsx"}, {}, set);
   EXPECT_EQ(DescribeImports(set), std::vector<std::string>{"单选题 内科/呼吸 Q:哪项 A:甲 B:乙 =B"});
@@ -142,4 +184,40 @@
   EXPECT_EQ(faults.back().rfind(dir.Path() + "坏.xlsx: 不是有效的Excel文件：它不是Excel保存的", 0), 0u)
       << faults.back();
   EXPECT_EQ(set.Rejected, 1);
-}
+  // The CSV file gives the same, but for its name and the fault of 坏.xlsx.
+  TImportSet twin;
+  ReadImportFiles("csv", {dir.Path() + "题.csv"}, {}, twin);
+  EXPECT_EQ(DescribeImports(twin), DescribeImports(set));
+  EXPECT_EQ(twin.Rejected, set.Rejected);
+  ASSERT_EQ(twin.Faults.size() + 1, set.Faults.size());
+  for (size_t i = 0; i < twin.Faults.size(); ++i) {
+    twin.Faults[i].File = set.Faults[i].File;
+    EXPECT_EQ(FormatBankFault(twin.Faults[i]), faults[i]);
+  }
+}
+
+TEST(ImportXlsxTest, GroupsImportAsTheirCsvTwins) {
+  std::vector<std::string> header;
+  for (int c : {ccType, ccSubject, ccChapter, ccGroup, ccCase, ccStem, ccA, ccB, ccAnswer})
+    header.push_back(CsvColumnHeaders[c]);
+  const TTable table = {header,
+                        {"案例题", "内科", "呼吸", "1", "患者,男,65岁", "最可能的诊断是", "哮喘", "慢阻肺", "B"},
+                        {"案例题", "内科", "呼吸", "1", "", "首选的检查是", "肺功能", "心电图", "A"},
+                        {"多选题", "内科", "呼吸", "", "", "属于\"气道\"疾病的是", "哮喘", "支气管炎", "AB"},
+                        {"简答题", "内科", "循环", "", "", "心脏的起搏点是", "", "", "窦房结"},
+                        {},
+                        // A group left out: its second item names an empty option.
+                        {"案例题", "内科", "呼吸", "2", "患者,女", "诊断是", "甲", "乙", "A"},
+                        {"案例题", "内科", "呼吸", "2", "", "治疗用", "甲", "乙", "C"}};
+  TImportSet sheet, csv;
+  ReadImportRows(ReadXlsxRows(MakeXlsx({SheetOf(table)}), "题", sheet.Faults), "题", sheet);
+  ReadImportCsv(CsvOf(table), ',', "题", csv);
+  const std::vector<std::string> want = {
+      "案例题 内科/呼吸 Case:患者,男,65岁 {Q:最可能的诊断是 A:哮喘 B:慢阻肺 =B} {Q:首选的检查是 A:肺功能 B:心电图 =A}",
+      "多选题 内科/呼吸 Q:属于\"气道\"疾病的是 A:哮喘 B:支气管炎 =AB", "简答题 内科/循环 Q:心脏的起搏点是 =窦房结"};
+  EXPECT_EQ(DescribeImports(sheet), want);
+  EXPECT_EQ(DescribeImports(csv), want);
+  EXPECT_FALSE(sheet.Faults.empty());
+  EXPECT_EQ(FormatFaults(sheet.Faults), FormatFaults(csv.Faults));
+  EXPECT_EQ(sheet.Rejected, csv.Rejected);
+}
